When the indicator library fails to register the tray item, we make up for it once, about five seconds after the item is created. If the tray host starts later than that, restarts, or refuses that registration, nothing here tries again, and the program can run on without its icon. The check also asks the bus synchronously on the main loop, so a slow bus can freeze the windows for up to two seconds. The item should get this help with each tray host that comes on the session bus, survive a couple of refusals, and never stall the main loop over the check.

The present safety net is a single timer. At the end of `CreateTray`, `g_timeout_add_seconds(5, registerIfLost, nullptr)` schedules one look, and `registerIfLost` returns `G_SOURCE_REMOVE`, so that look is never repeated. It reads the indicator's `connected` property and, if the item is not registered and `hostOnBus` finds an owner for `org.kde.StatusNotifierWatcher`, it calls `RegisterStatusNotifierItem` with the item's path.

The cause of the gap is that the timer is tied to the wrong event. What matters is when a tray host becomes available, and the creation of the item says little about that. A program started at login can easily be up before the panel, and a panel can restart hours later. Either way, the one look has already been spent.

Take a host that takes its name twelve seconds after `CreateTray`. Under the present code the look at five seconds finds `connected` FALSE, `hostOnBus` returns false, and the function gives up. When the host arrives at twelve seconds, everything depends on the library. By then the library probably has its bus and will often manage on its own, but this fallback exists because it does not always manage, and here the fallback is already gone.

The restart case is worse when the fallback has already been needed. Suppose the library dropped the host's answer and the item was registered by path at five seconds. A host that restarts comes back without that registration. If the library does not register the item with the new host, no code here asks again, because the registration by path was a single call to the old one.

There is a second weakness in the same function. `hostOnBus` uses `g_dbus_connection_call_sync` with a timeout of 2000 milliseconds, and it runs from a timer on the main loop. While the bus is slow to answer, no window redraws and no input is handled. The comment above `registerIfLost` says that the race shows up on busy machines, which is exactly where that wait is most likely to be felt.

GLib already offers what I need. `g_bus_watch_name_on_connection` reports, through the main loop, when a name gets an owner and when it loses one, including the state at the start. I can watch `org.kde.StatusNotifierWatcher` on the connection that `CreateTray` already opened and start the five second wait whenever a host appears. The watch then tells me whether a host is there, so `hostOnBus` and its synchronous call have no purpose left and can go.

The obvious alternative is to make the existing timer repeat. That would poll the bus for the whole life of the program, it would still need a question to the bus each time, and it could miss a host that restarts between two looks. It would also have to remember whether the current host already took the item by path, because I cannot count on `connected` turning true after a registration the library did not make itself. The watch gives a clean starting point for each host instead.

I keep the five second wait after a host appears and do not register at once. The library should have the first chance, since its own registration is the normal route and the one that sets `connected`. When a host is already running at start-up, the wait begins as soon as the watch reports it, so the fallback comes at practically the same moment as today.

The wait needs some state in `Tray`: whether a host is on the bus, the id of the pending timer, and how many times the present host has been asked by path. When the host goes, the pending timer is cancelled, so `registerIfLost` only runs while a host is known to be there. When a host appears, the count returns to zero and a fresh wait replaces any older one, so two timers never run side by side. `registerIfLost` clears the stored id first, because its source ends when it returns and a later `g_source_remove` on that id would be wrong.

Refusals are the other place where the present code gives up too early. The reply callback prints the error and stops there. A host that has only just taken its name may not be ready to serve the call, so I want it asked again after another five seconds, up to three times in all. With a host that always answers with an error at once, the present code makes one call and prints one refusal. The new code makes calls at about five, ten and fifteen seconds after the host appears, prints a refusal for each, and then leaves that host alone. Before each call it reads `connected` again, so a registration that the library completes in between ends the attempts.

A failed reply can also mean that the host died while the call was pending. In that case the name should be reported as gone before the error arrives, so the callback only schedules another wait if a host is still marked as present. If an old error did slip in after a new host had appeared, it would merely restart that host's wait, which does no harm. A successful reply schedules nothing, so the same host is not asked again once it has accepted the item.

Without a session bus, `CreateTray` prints its message and goes on, and that stays so: the watch is only set up when `bus` is not null, and without the watch no timer is ever started. All the callbacks run on the main thread, because the watch and the timer both belong to the main loop, so the fields in `Tray` need no locking. They can also use `tray` without a null check, because it is set before the watch begins and lives as long as the process. The watch is likewise never removed, so I do not keep its id.

For callers nothing changes in the interface. The program creates its one tray item with the id `main` and only looks at whether `CreateTray` succeeded and, if not, at the error's message, and that result does not depend on the watch. The texts printed to the program's output keep their wording, though a refusing host can now make them appear up to three times. Two comments need mending: the one on `registerIfLost`, which measures the wait from the item's creation, and the one in `CreateTray`, which calls the item lost for the program's life.

A test should run on a private session bus with a small stand-in for the tray host that owns the name and records calls, with the item kept unregistered by the library. It should pin down that a host appearing long after the item still receives the path `/org/ayatana/NotificationItem/main`, that a second host receives it again after the first goes, that a host which always refuses sees exactly three calls by path, and that a host which leaves within the five seconds sees none. It should also check that an item the library has registered itself is not registered by path as well.

@@ -1,6 +1,8 @@
 // The tray item, a StatusNotifierItem through the Ayatana indicator library: the icon is a
 // file in a theme folder of our own, the tooltip is the item's title, and the menu is a
-// GTK menu that the library exports over the session bus.
+// GTK menu that the library exports over the session bus. The item is offered to each tray
+// host that comes on the bus while the program runs: by the library, or by its path from
+// here where the library has failed to.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
@@ -19,6 +21,9 @@
   AppIndicator* indicator = nullptr;
   std::string path;  // where the indicator exports its item
   std::function<void(const std::string&)> onMenu;
+  bool host = false;  // whether a tray host is on the bus
+  guint check = 0;    // the timer that runs registerIfLost, 0 for none
+  int tries = 0;      // how often the present host has been asked by path
 };
 
 Tray* tray = nullptr;  // one per process, lives as long as it
@@ -28,27 +33,38 @@
   if (tray && id) tray->onMenu(id);
 }
 
-bool hostOnBus(GDBusConnection* bus) {
-  GVariant* r = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                            "NameHasOwner", g_variant_new("(s)", "org.kde.StatusNotifierWatcher"),
-                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (!r) return false;
-  gboolean has = FALSE;
-  g_variant_get(r, "(b)", &has);
-  g_variant_unref(r);
-  return has;
+// How long the library has to register the item with a host before it is done here.
+constexpr guint kCheckSeconds = 5;
+// How often one host is asked by path before it is left alone.
+constexpr int kMaxTries = 3;
+
+gboolean registerIfLost(gpointer);
+
+void stopCheck() {
+  if (tray->check) g_source_remove(tray->check);
+  tray->check = 0;
+}
+
+// Runs registerIfLost in kCheckSeconds, in place of a check that is still waiting.
+void checkLater() {
+  stopCheck();
+  tray->check = g_timeout_add_seconds(kCheckSeconds, registerIfLost, nullptr);
 }
 
 // The indicator library watches for the tray host and fetches the session bus, each
 // through a thread of GLib's; on a busy machine the host can be seen first, and the
 // library, which then has no bus in hand, drops its answer to the host and never
 // registers the item (GLib prints a critical from g_dbus_proxy_new). The item itself is
-// exported all the same, so an item still unregistered a few seconds after its creation,
-// with a host on the bus, is registered here by its path.
+// exported all the same, so an item still unregistered a few seconds after a host has come
+// on the bus is registered here by its path. The check waits only while a host is there:
+// onHostSeen starts it and onHostGone stops it. A host that refuses the item is asked
+// again, since one that has only just started may not be ready for it.
 gboolean registerIfLost(gpointer) {
+  tray->check = 0;  // the timer ends with this call
   gboolean connected = FALSE;
   g_object_get(tray->indicator, "connected", &connected, nullptr);
-  if (connected || !tray->bus || !hostOnBus(tray->bus)) return G_SOURCE_REMOVE;
+  if (connected) return G_SOURCE_REMOVE;
+  tray->tries++;
   g_printerr("[tray] the item has not reached the tray host; registering it by its path\n");
   g_dbus_connection_call(
       tray->bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
@@ -58,11 +74,29 @@
         GError* err = nullptr;
         GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), res, &err);
         if (r) g_variant_unref(r);
-        if (err) g_printerr("[tray] the tray host refused the item: %s\n", err->message);
+        if (err) {
+          g_printerr("[tray] the tray host refused the item: %s\n", err->message);
+          // A host that has gone meanwhile is not asked again; the next one gets its own check.
+          if (tray->host && tray->tries < kMaxTries) checkLater();
+        }
         g_clear_error(&err);
       },
       nullptr);
   return G_SOURCE_REMOVE;
+}
+
+// A tray host has come on the bus, or was there when the watch began. It knows nothing of
+// what an earlier host was told, so the count starts anew.
+void onHostSeen(GDBusConnection*, const char*, const char*, gpointer) {
+  tray->host = true;
+  tray->tries = 0;
+  checkLater();
+}
+
+// The tray host has left the bus, or there was none when the watch began.
+void onHostGone(GDBusConnection*, const char*, gpointer) {
+  tray->host = false;
+  stopCheck();
 }
 
 // The library's own name for the item's path: the id with every character that a path
@@ -91,7 +125,7 @@
 
   // The indicator fetches the session bus and watches for the tray host, both on their own;
   // when the host's answer comes in before the bus has been handed to the indicator, it
-  // never registers, and the item is lost for the program's life. With the bus already
+  // never registers, and the item has to wait for registerIfLost. With the bus already
   // open the hand-over is an idle call, queued before any answer from the bus can come.
   // Without a session bus there is no tray host either; the program goes on without one.
   GError* err = nullptr;
@@ -124,7 +158,11 @@
                    }),
                    nullptr);
   app_indicator_set_status(tray->indicator, APP_INDICATOR_STATUS_ACTIVE);
-  if (bus) g_timeout_add_seconds(5, registerIfLost, nullptr);
+  // The watch lasts as long as the process, so a host that starts late or again is seen too.
+  if (bus) {
+    g_bus_watch_name_on_connection(bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_WATCHER_FLAGS_NONE, onHostSeen,
+                                   onHostGone, nullptr, nullptr);
+  }
   return {};
 }
 
